AddPattern cannot draw pure magenta. A palette entry of RGB(255, 0, 255) comes out transparent, because that colour is used internally to mark transparent pixels. A palette also has no way to say that one of its characters is transparent; CLR_NONE, the usual image-list value for "no colour", is painted white. Please make the palette decide what is transparent: a magenta entry should be drawn as magenta, and an entry whose colour is CLR_NONE should be transparent. Characters that the palette lacks must stay transparent, and palettes using neither value must give the same pictures as today.

AddPattern turns each character into a pixel of a 32-bit bitmap and then passes the bitmap to ImageList_AddMasked with kMaskColour, which is RGB(255, 0, 255). ImageList_AddMasked makes every pixel of that colour transparent. The pixel loop starts each pixel at kMaskColour and overwrites it when a palette entry has the same key. So a pixel left at the mask colour because no entry matched, and a pixel set to magenta on purpose, hold the same value, and the image list cannot tell them apart.

The second gap is in the same loop. A palette author who wants to write down that a dot means transparent would naturally use CLR_NONE, which the common controls already use for "no colour". Its value is 0xFFFFFFFF, and the loop passes it straight to GetRValue, GetGValue and GetBValue, which each give 255. The pixel becomes 0x00FFFFFF, opaque white. Today the only ways to get a transparent pixel are to leave the character out of the palette or to map it to the magenta that serves as the mask.

Moving the mask to some other fixed colour would only move the problem, because that colour would then be the one a picture cannot use. Building a separate monochrome mask bitmap and calling ImageList_Add would also work, but it needs a second bitmap with its own row layout. It is simpler to keep ImageList_AddMasked and choose a mask colour that the palette does not contain. The mask colour is an argument of each call, so two pictures in one list can use different ones without affecting each other.

The choice starts at magenta and steps the COLORREF down by one while the palette holds that colour. For a palette with neither magenta nor CLR_NONE the mask therefore stays RGB(255, 0, 255), and the bitmap and the call are the same as now. The comparison looks only at the low 24 bits, because the pixel conversion also ignores the top byte; an entry of 0x02FF00FF would otherwise slip past the check and still produce a magenta pixel. The loop ends as soon as it finds a free colour, and a realistic palette has only a handful of entries.

Take the row ".#" with a palette that maps '#' to RGB(255, 0, 255). Under the present lines both pixels are 0x00FF00FF and both turn transparent. With the new lines the mask becomes the COLORREF 0x00FF00FE, which is red 254, green 0, blue 255. The dot is written as 0x00FE00FF and becomes transparent, while '#' is written as 0x00FF00FF and stays opaque magenta. If the palette instead maps '.' to CLR_NONE and '#' to black, today the dot is white; afterwards it takes the mask, still RGB(255, 0, 255), and is transparent.

The lookup keeps its present rule that the last entry with a matching key wins, so a later CLR_NONE entry makes an earlier colour for the same key transparent. Starting the lookup from CLR_NONE lets a missing character and an explicitly transparent one go through the same path. The size checks stay in front of all this, so a picture of the wrong size still raises the same error. The one behaviour to check among the callers is whether a palette, such as the one used for the port pictures, lists magenta in order to get transparency. That is probably not so, since leaving the character out already does the job, and such an entry could switch to CLR_NONE.

A test has to look at pixels, because the returned index and Count do not show transparency. It should fill a memory DC with a known background, draw a picture with one magenta, one CLR_NONE and one unlisted character, and expect magenta for the first and the background for the other two. A second picture should include the COLORREF 0x00FF00FE beside magenta, so that the search has to step twice. An ordinary palette without either value should be checked as well, to pin down that its drawn result stays as it is.

@@ -9,8 +9,33 @@
 namespace forms {
 namespace {
 
-// The colour that stands for "transparent" in the bitmap handed to the list.
-constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// The colour that stands for "transparent" in the bitmap handed to the list, unless the
+// picture's palette draws with it; PickMaskColour then finds another.
+constexpr COLORREF kUsualMaskColour = RGB(255, 0, 255);
+// The part of a COLORREF that reaches the bitmap; the top byte is no part of the colour.
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
+
+bool HasColour(std::span<const PaletteEntry> palette, COLORREF colour) {
+  for (const PaletteEntry& entry : palette)
+    if (entry.colour != CLR_NONE && (entry.colour & kRgbBits) == colour) return true;
+  return false;
+}
+
+// A colour that no entry of the palette draws with, so that only transparent pixels have it.
+COLORREF PickMaskColour(std::span<const PaletteEntry> palette) {
+  COLORREF mask = kUsualMaskColour;
+  while (HasColour(palette, mask)) --mask;
+  return mask;
+}
+
+// The colour of a picture's character: the mask when the palette lacks the character or gives
+// it CLR_NONE. Of several entries for one character the last counts.
+COLORREF PixelColour(char key, std::span<const PaletteEntry> palette, COLORREF mask) {
+  COLORREF colour = CLR_NONE;
+  for (const PaletteEntry& entry : palette)
+    if (entry.key == key) colour = entry.colour;
+  return colour == CLR_NONE ? mask : colour;
+}
 
 }  // namespace
 
@@ -27,6 +52,7 @@
   if (rows.size() != static_cast<size_t>(height_)) errors::RaiseText(L"Размер рисунка неверен");
   for (std::string_view row : rows)
     if (row.size() != static_cast<size_t>(width_)) errors::RaiseText(L"Размер рисунка неверен");
+  const COLORREF mask = PickMaskColour(palette);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width_;
@@ -40,16 +66,14 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      COLORREF colour = kMaskColour;
-      for (const PaletteEntry& entry : palette)
-        if (entry.key == rows[y][x]) colour = entry.colour;
+      const COLORREF colour = PixelColour(rows[y][x], palette, mask);
       // A 32-bit DIB holds blue, green, red from the low byte up; COLORREF is the reverse.
       pixels[y * width_ + x] =
           (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     }
   }
   GdiFlush();
-  const int index = ImageList_AddMasked(list_.Get(), bitmap.Get(), kMaskColour);
+  const int index = ImageList_AddMasked(list_.Get(), bitmap.Get(), mask);
   if (index < 0) win::ThrowLastError(L"ImageList_AddMasked");
   return index;
 }
